The form stream tests do not fail cleanly when a read goes wrong. If the solid, the camera or the light is missing after a read, the test dereferences a null pointer and takes the test program down instead of reporting a failure. Some reference checks also compare two lookups, and these agree when both come back null. After a refused stream, a form refilled with new but equal components would count as kept. These cases should show up as ordinary test failures, and the damage rows should stop once the form has lost or swapped its components.

These tests exist to notice a read that loses objects, mixes up references or touches a form it should have left alone. Several checks work only as long as none of that happens. They look a component up by name and call a method on the result in the same expression, so the regression they are meant to catch turns into a null dereference.

The clearest case is the test that reads into a form's own components. It calls `Material()` directly on the result of `target.Find<fst::TSolid>("Solid1")`. Suppose a read drops `Solid1`. `Find` returns null, `Material()` is called through that null pointer, and the process most likely dies there. The report then shows a crashed program, not a missing solid, and later tests in the same run do not get their turn.

The test that reads into a form without the components has the same weakness in two places. `Solid1` is asserted there, but `Camera1` is dereferenced straight from the lookup, and `light->SpotCutOff()` is called without asking whether `LightSource1` was found. The component list compared earlier in that test would probably record the loss, but as a nonfatal expectation it does not keep execution from reaching the dereference.

The second problem is quieter. `expectKept` and the read-into test compare `GetLibMaterial()` with `LibMaterialByName(QStringLiteral("Brick"))`. Take a form where `Solid1` exists, the library has no `Brick` and the solid is not linked. Both sides are null, null equals null, and a line that reads as proof of a link passes without one. The camera check has the same hole: an unset target equals a `Target` that was not found.

The byte comparison next to these lines would probably catch most such cases. Still, a check that states a link should fail by itself when there is no link. In the damaged-stream test, `before` is taken from the same form, so if that form were never linked in the first place, the byte comparison would agree with itself.

The third problem concerns what "kept" means. `components` is a vector of strings and `before` is the written form. If a refused read destroyed the form's objects and then built equal ones, both would still match. The form would not have kept what it had, and any pointer held elsewhere to one of its objects would be dead. `expectKept` itself goes through `kept.library`, a pointer taken before the reads, so a replaced library would make the check read freed memory.

I could put an `ASSERT_NE` before each dereference where it stands. That repeats the same lookups in three tests, and the next test would have to remember them again. The reference checks ask the same question each time: does the solid name this form's library and its `Brick`, and does the camera aim at this form's `Target`? One function, `CheckReferences`, can answer that for any `TEngineForm` that holds the built contents.

`CheckReferences` finds the library, the material, the scene, the solid, the target and the camera through the form it is given, and asserts each one before using it. It does not use the `library` or `scene` members, because a pointer saved earlier is exactly what may be stale. After the lookups it compares pointers, so a solid linked to a material of the same name in another form still fails. It takes a text for the failure message, so a failure in a damage row says which row it was.

With `Solid1` missing, the read-into test now stops at `ASSERT_NE(solid, nullptr)` with its label. With `Brick` missing and the solid unlinked, it stops at `ASSERT_NE(brick, nullptr)`, where the old comparison passed. When everything is present, the comparisons the tests made before still run, so nothing is loosened. The read-into test also gains the scene, library and camera target checks, and these are ones the test that reads into a form without the components already makes.

A fatal assertion inside a function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test ends instead of running on. This matters in the test that reads into a form without the components, because the light is used right afterwards. The light gets its own `ASSERT_NE`, since its cut-off and its place in the scene's lights belong to that test and not to the shared references.

For identity I add `Instances`, which returns the form's components as addresses in form order. `expectKept` compares that list with the one taken before the first damaged read. In the example where equal objects are rebuilt, `Components()` and `Written()` both match, while the address lists differ unless the allocator happens to return the same addresses in the same order. That coincidence is possible for a single object but unlikely across the whole list, so I accept it. I expect refused reads to pass this, because the test's own name promises that the form keeps what it had. How the reader stages its objects still has to be checked when the tests run.

The identity comparison is an `ASSERT_EQ`, placed after the two existing expectations so that their output still appears. Once the form holds different objects, further rows would be judged against a form that is no longer the starting point, and their messages would mislead. The call after the cut streams and the call in the damage loop therefore end the test on a fatal failure. A row whose error text is wrong but which leaves the form alone still lets the following rows run, as today.

The read-into test also calls `library->LibMaterialByName(QStringLiteral("Old"))` through a pointer made before the read. A line further above it already expects the found library to be that same object, but only as a nonfatal expectation. If the read replaced the library, execution would go on to a freed one. Making that single check fatal closes the gap. The scene check beside it can stay an expectation, because the old scene pointer is only compared there.

What has to hold afterwards is simple. With the reader working as it should, the tests pass as before. A missing solid, camera, target, light, library or material gives a named assertion failure, an unlinked solid no longer passes as a linked one, and a refused stream has to leave the very same component objects in the form. Only the test code changes. The damage rows, the expected messages and the streams they are built from stay as they are.

@@ -128,6 +128,14 @@
     return out;
   }
 
+  // The same components as addresses, in the same order. Equal names and classes do not tell
+  // whether a component is the one the form had or a new one in its place.
+  std::vector<TComponent*> Instances() const {
+    std::vector<TComponent*> out;
+    for (int i = 0; i < form->ComponentCount(); ++i) out.push_back(form->Components(i));
+    return out;
+  }
+
   std::unique_ptr<TComponent> form;
   TComponent* helper = nullptr;
   // Set by Build or by the test itself. Read leaves both pointers alone, so after a read the
@@ -144,6 +152,33 @@
   for (const QString& line : text.split(u'\n'))
     if (line.trimmed().startsWith(QStringLiteral("object "))) out << line;
   return out;
+}
+
+// The references in a form that holds what Build makes: the solid's to the library and to its
+// material, the camera's to its target. Each object is looked up in the form and has to be there
+// before it is used, so a lost one is a failure of the test, not a crash or two nulls that
+// compare equal. Call it in ASSERT_NO_FATAL_FAILURE where the test can't go on without them.
+void CheckReferences(const TEngineForm& holder, const std::string& what) {
+  auto* library = holder.Find<TGLMaterialLibrary>("MaterialLibrary1");
+  ASSERT_NE(library, nullptr) << what;
+  TGLLibMaterial* brick = library->LibMaterialByName(QStringLiteral("Brick"));
+  ASSERT_NE(brick, nullptr) << what;
+  auto* scene = holder.Find<TGLStage>("Scene1");
+  ASSERT_NE(scene, nullptr) << what;
+
+  auto* solid = holder.Find<TSolid>("Solid1");
+  ASSERT_NE(solid, nullptr) << what;
+  EXPECT_EQ(solid->Scene(), scene) << what;
+  EXPECT_EQ(solid->Material()->MaterialLibrary(), library) << what;
+  // Pointers are compared, not names: the solid has to use the material of this form's library,
+  // although another form may hold one with the same name.
+  EXPECT_EQ(solid->Material()->GetLibMaterial(), brick) << what;
+
+  auto* target = holder.Find<TGLRenderPoint>("Target");
+  ASSERT_NE(target, nullptr) << what;
+  auto* camera = holder.Find<TGLCamera>("Camera1");
+  ASSERT_NE(camera, nullptr) << what;
+  EXPECT_EQ(camera->TargetObject(), target) << what;
 }
 
 class FormStream : public ::testing::Test {
@@ -212,15 +247,10 @@
   EXPECT_EQ(glass->Tag(), 7);
   EXPECT_EQ(glass->Material().BlendingMode(), bmTransparency);
 
-  auto* solid = copy.Find<fst::TSolid>("Solid1");
-  ASSERT_NE(solid, nullptr);
-  EXPECT_EQ(solid->Scene(), scene);
-  EXPECT_EQ(solid->Material()->MaterialLibrary(), library);
-  // Pointers are compared, not names: the solid has to use the material of the library read here,
-  // although the source form still holds one with the same name.
-  EXPECT_EQ(solid->Material()->GetLibMaterial(), brick);
-  EXPECT_EQ(copy.Find<TGLCamera>("Camera1")->TargetObject(), copy.Find<TGLRenderPoint>("Target"));
+  // The source form is still alive, so a reference that met its objects instead would show here.
+  ASSERT_NO_FATAL_FAILURE(fst::CheckReferences(copy, "read into a form without the components"));
   auto* light = copy.Find<TGLLightSource>("LightSource1");
+  ASSERT_NE(light, nullptr);
   EXPECT_FLOAT_EQ(light->SpotCutOff(), 45);
   // Reading also enters the light in the scene's list of lights.
   EXPECT_EQ(scene->Lights()[0], light);
@@ -249,15 +279,17 @@
   target.Read(bytes);
 
   // The same addresses as before the read: library and scene are kept and their contents replaced.
-  EXPECT_EQ(target.Find<TGLMaterialLibrary>("MaterialLibrary1"), library);
+  // The library's check is fatal, because the pointer is used again below and would be stale if
+  // the read had put another library in its place.
+  ASSERT_EQ(target.Find<TGLMaterialLibrary>("MaterialLibrary1"), library);
   EXPECT_EQ(target.Find<TGLStage>("Scene1"), scene);
   // The former scene objects are gone, and pointers to them with them.
   EXPECT_EQ(target.Find<TComponent>("OldPoint"), nullptr);
   EXPECT_EQ(library->LibMaterialByName(QStringLiteral("Old")), nullptr);
   // Two materials, not three: the read replaces the list and does not add to it.
   ASSERT_EQ(library->Materials().Count(), 2);
-  EXPECT_EQ(target.Find<fst::TSolid>("Solid1")->Material()->GetLibMaterial(),
-            library->LibMaterialByName(QStringLiteral("Brick")));
+  // The camera's target is the Target just read, not the old object of that name.
+  ASSERT_NO_FATAL_FAILURE(fst::CheckReferences(target, "read into the form's own components"));
   EXPECT_EQ(target.Written(), bytes);
 }
 
@@ -274,14 +306,16 @@
   kept.library->Materials().Items(1)->SetName(QStringLiteral("Window"));
   const QByteArray before = kept.Written();
   const std::vector<std::string> components = kept.Components();
-  // Checks the component list, the written bytes and the solid's link to the live library, so
-  // neither a lost object nor a dangling reference passes.
+  const std::vector<TComponent*> instances = kept.Instances();
+  // Checks the component list, the written bytes, the identity of the components and the
+  // references between them, so neither a lost or replaced object nor a dangling reference passes.
   auto expectKept = [&](const std::string& what) {
     EXPECT_EQ(kept.Components(), components) << what;
     EXPECT_EQ(kept.Written(), before) << what;
-    EXPECT_EQ(kept.Find<fst::TSolid>("Solid1")->Material()->GetLibMaterial(),
-              kept.library->LibMaterialByName(QStringLiteral("Brick")))
-        << what;
+    // A form emptied and filled again with equal components would pass the two checks above. It is
+    // fatal, because reads into such a form no longer start from what the test set up.
+    ASSERT_EQ(kept.Instances(), instances) << what;
+    fst::CheckReferences(kept, what);
   };
 
   // Tries each shorter beginning of the stream, from no bytes to all but the last one. It stops at
@@ -291,7 +325,7 @@
     EXPECT_THROW(ReadFormStream(stream, *kept.form, fst::kFormClass), EReadError) << "cut at " << cut;
     if (::testing::Test::HasFailure()) break;
   }
-  expectKept("after the cut streams");
+  ASSERT_NO_FATAL_FAILURE(expectKept("after the cut streams"));
 
   // Text to find in the good stream, what to put in its place, and the exact message the read must
   // give.
@@ -331,7 +365,8 @@
     ASSERT_TRUE(damaged.contains(from)) << damage.from;
     damaged.replace(from, QString::fromLatin1(damage.to));
     EXPECT_EQ(fst::StreamErrorOf([&] { kept.Read(fst::BinaryOf(damaged)); }), damage.error);
-    // Checked after every row, as the next one reads into the same form.
-    expectKept(damage.to);
-  }
-}
+    // Checked after every row, as the next one reads into the same form. Once the form has lost or
+    // swapped its components the remaining rows would say nothing, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(expectKept(damage.to));
+  }
+}
